The test of a solved real sky checks a single frame that is not mirrored, and its solution's header file always goes to the default place beside the frame. A tool that called every frame "not mirrored", or that ignored `--wcs`, would still pass. The test also fills in the request by hand and asks for a picture and an xylist that it never looks at.

Please cover a mirrored sky and a named WCS file with the same astropy comparison, give the request through the real options, and check the reported pointing and the files written. A failed solve should leave no WCS file behind.

The solved-sky test is the strongest check in this suite, because an independent reader, astropy, has to agree with the WCS that the run writes. It does this for one configuration string only: ra 150, dec -40, roll 251.3 and scale 20. That string does not mention `mirror`, so the frame is never mirrored. The text check asks for "mirrored: no", which is the only answer this sky can give.

This leaves a real gap. Suppose the run reported "mirrored: no" for every frame, or lost the handedness when it turned the solver's answer into a WCS. For the present sky such a fault is invisible, since the wrong answer and the right answer coincide. Handedness is easy to get wrong here, because the solver's y axis points up while the frame's rows run downwards, so the solver's parity has the opposite sense to the one the tools report.

The second gap is the place of the solution. The present lines expect `image_0002.wcs`, the name derived from `frame.path`, and `r.wcs` is never set. The `--wcs` option exists so that a user can send the header file elsewhere, and nothing in this test would notice if the run ignored it or wrote both files.

The third gap is the request itself. The test assigns `r.fits`, `r.png`, `r.xylist` and the others directly, so an option that stored its value in the wrong member would pass. It also asks for a picture and an xylist, but the checks on this request go straight from the report text to the CSV and JSON plates. The picture could be an empty file.

I want the mirrored case to go through the same comparison as the existing one, not through a lighter copy. The simplest way is to make the test body a function, `CheckSolvedSky`, which takes the handedness and an optional name for the WCS file. Two short tests then call it. The body stays where it is, and both skies are held to the same limit of 0.25 px.

A parameterised suite would also work, but it needs a fixture class, and gtest does not allow `TEST` and `TEST_P` to share one suite name. The existing test would therefore move out of `AstroTool` and get a new name, which could break a filter somewhere. With a plain function the old test keeps its exact name. The skip and assert macros are usable as well, because the function returns void and each test does nothing after the call.

For the mirrored sky I keep the pointing, roll and scale and change only `mirror`. The axis column is 639.5, so a star drawn at column 100 in the plain sky lands at column 1179 in the mirrored one, on the same row. The star pattern is the same apart from the reflection, so the solver should find both skies about equally hard. If only the mirrored test fails, handedness or the named file is the first suspect, not a poorer field.

With `mirrored` false, the configuration now ends in `mirror = 0`, which is the documented default, so the sky is the one used today. The report must contain "mirrored: no" and the astropy output must name `image_0002.wcs`, exactly as before. With `mirrored` true and the name `solution.wcs`, the configuration ends in `mirror = 1`, the report must not contain "mirrored: no", and the second output line becomes "solution.wcs None None True True".

I do not assert the report's exact wording for a mirrored frame, because I would have to guess it. The absence of "mirrored: no", together with `rep.solution.pointing.mirrored` being true, says the same thing without fixing a phrase. For the plain sky the condition still demands that "mirrored: no" is present, so the existing check loses nothing.

The reported pointing deserves numbers too, since it is what a user reads. At 20 arcseconds per pixel, 0.25 px is 5 arcseconds, or about 0.0014 degrees. In right ascension at declination -40 that grows to about 0.0018 degrees, so a tolerance of 0.01 degrees is several times wider than the WCS comparison permits. The roll gets 0.1 degrees and the scale 0.1 arcseconds per pixel. The expected roll is 251.3 in both cases, because a left-to-right mirror leaves the frame's up direction alone.

The request now comes from `SetToolOption`, through a small lambda that also checks that each option takes one value. `--scale` switches solving on by itself, so I assert `r.solve` after the options are set instead of assigning it. `r.fits` and `r.xylist` are still read later in the test, and they now hold whatever the options put there, so a misrouted value fails quickly.

For the files, I read the FITS frame back with `LoadFrame` and compare its pixels, because the solution goes into that file's header and the image must survive it. The xylist has to hold as many stars as the plate. For the picture I compare only the eight-byte PNG signature: this proves that a PNG was written, and how it looks is not a matter for this test. I also check that `image_0002.wcs` exists exactly when no other name was given.

The failed-solve test is the natural place for the opposite case. With no index files there is no solution, so a WCS file named in the request must not appear, while the xylist still must. Setting `r.wcs` there and checking that the file is absent costs very little. It also guards against a header full of zeros that some later program would take for a solution.

Two comments need care. The one on `frame.path` says that the header file takes its name from that path, which now holds only when the request names no other place. The one that explains why solving is switched on by hand goes away with the assignments. The cost of the whole change is a second solver run and a second astropy run, and machines without those programs skip both tests as they skip the one today.

@@ -1,5 +1,6 @@
 // tool_test.cpp - the tools' shared run: frame files in both forms, the
-// files it writes for a solved real sky, read by astropy, and its options.
+// files it writes for a solved real sky, mirrored or not, read by astropy,
+// and its options.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -96,13 +97,21 @@
   EXPECT_FALSE(astro::LoadFrame(tmp.path() + "/none.bin", &f, &error));
 }
 
-TEST(AstroTool, SolvedRealSkyFilesCarryAWcsThatAstropyAgreesWith) {
+// The whole run on one real sky, from the options to the files, for a frame of either handedness.
+// wcsName is the file in the test's directory that --wcs names; when it is empty the option is not
+// given, and the solution's header file goes beside the frame. The skips and the ASSERT checks
+// leave only this function, so a test calls it as its last step.
+void CheckSolvedSky(bool mirrored, const std::string &wcsName) {
   if (!SolverInstalled()) GTEST_SKIP() << "astrometry.net or its index files are not installed (scripts/deps)";
   if (!AstropyInstalled()) GTEST_SKIP() << "astropy is not installed for /usr/bin/python3 (python3-astropy)";
   vtest::TempRoot tmp;
   sky::Config cfg;
   std::string error;
-  ASSERT_TRUE(sky::ParseConfig("ra = 150\ndec = -40\nroll = 251.3\nscale = 20\n", &cfg, &error)) << error;
+  // Both skies have the same pointing, roll and scale, so the same star pattern is drawn and only
+  // its handedness differs.
+  const std::string conf =
+      std::string("ra = 150\ndec = -40\nroll = 251.3\nscale = 20\nmirror = ") + (mirrored ? "1" : "0") + "\n";
+  ASSERT_TRUE(sky::ParseConfig(conf, &cfg, &error)) << error;
   ASSERT_TRUE(sky::LoadCatalogStars(&cfg, tmp.path() + "/catalog", &error)) << error;
   std::vector<sky::Star> truth;
   astro::Frame frame;
@@ -113,7 +122,7 @@
   frame.info.imageIndex = 2;
   // No file is written at this path by the test; the pixels are handed over in memory. The path
   // matters because the solution's header file takes its name and directory from it, with .bin
-  // replaced by .wcs.
+  // replaced by .wcs, unless the request names another place for it.
   frame.path = tmp.path() + "/image_0002.bin";
   // The sort works on a copy, so truth keeps the order in which Render filled it when it is
   // written out below.
@@ -128,20 +137,49 @@
     if (plate.size() < 50 && s.x >= 26 && s.x <= 1254 && s.y >= 19 && s.y <= 958) plate.push_back({s.x, s.y});
 
   astro::ToolRequest r;
-  // The request is filled in directly and not through SetToolOption, so setting the scale does not
-  // switch solving on and it has to be done here.
-  r.solve = true;
-  r.solveOptions.scale = 20;
-  r.fits = tmp.path() + "/frame.fits";
-  r.png = tmp.path() + "/frame.png";
-  r.xylist = tmp.path() + "/plate.xyls";
-  r.plateCsv = tmp.path() + "/plate.csv";
-  r.plateJson = tmp.path() + "/plate.json";
+  // The request is built from the options, as a tool builds it from its command line, so each value
+  // has to reach the member that the run reads.
+  const auto set = [&](const std::string &name, const std::string &value) {
+    EXPECT_EQ(astro::ToolOptionValues(name), 1) << name;
+    EXPECT_TRUE(astro::SetToolOption(&r, name, value, &error)) << name << ": " << error;
+  };
+  set("--scale", "20");
+  set("--fits", tmp.path() + "/frame.fits");
+  set("--png", tmp.path() + "/frame.png");
+  set("--xylist", tmp.path() + "/plate.xyls");
+  set("--plate-csv", tmp.path() + "/plate.csv");
+  set("--plate-json", tmp.path() + "/plate.json");
+  if (!wcsName.empty()) set("--wcs", tmp.path() + "/" + wcsName);
+  // The scale has switched solving on; --solve itself is not given.
+  ASSERT_TRUE(r.solve);
   astro::ToolReport rep = astro::RunTool(r, plate, &frame);
   ASSERT_EQ(rep.status, 0) << rep.error;
   ASSERT_TRUE(rep.solved);
-  EXPECT_NE(rep.text.find("WCS: " + tmp.path() + "/image_0002.wcs\n"), std::string::npos) << rep.text;
-  EXPECT_NE(rep.text.find("mirrored: no\n"), std::string::npos) << rep.text;
+
+  const std::string wcsFile = wcsName.empty() ? "image_0002.wcs" : wcsName;
+  EXPECT_NE(rep.text.find("WCS: " + tmp.path() + "/" + wcsFile + "\n"), std::string::npos) << rep.text;
+  // A named file takes the place of the one beside the frame and is not a second copy of it.
+  EXPECT_EQ(tmp.exists("image_0002.wcs"), wcsName.empty());
+  EXPECT_EQ(rep.text.find("mirrored: no\n") == std::string::npos, mirrored) << rep.text;
+
+  // The pointing is the one the sky was drawn with. A left-to-right mirror leaves the frame's up
+  // direction alone, so the roll is the same for both skies.
+  const astro::Pointing &p = rep.solution.pointing;
+  EXPECT_EQ(p.mirrored, mirrored);
+  EXPECT_NEAR(p.ra, 150, 0.01);
+  EXPECT_NEAR(p.dec, -40, 0.01);
+  EXPECT_NEAR(p.roll, 251.3, 0.1);
+  EXPECT_NEAR(p.scale, 20, 0.1);
+
+  // The solution goes into the header of the FITS frame, and the image must come through unchanged.
+  astro::Frame back;
+  ASSERT_TRUE(astro::LoadFrame(r.fits, &back, &error)) << error;
+  EXPECT_TRUE(back.pixels == frame.pixels);
+  std::vector<astro::PlatePoint> listed;
+  ASSERT_TRUE(astro::ReadXylist(r.xylist, &listed, &error)) << error;
+  EXPECT_EQ(listed.size(), plate.size());
+  // The eight bytes that every PNG file starts with.
+  EXPECT_EQ(tmp.read("frame.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(tmp.read("plate.csv"), astro::PlateCsv(plate));
   EXPECT_EQ(tmp.read("plate.json"), astro::PlateJson(plate) + "\n");
 
@@ -174,13 +212,17 @@
 )");
   int rc = 0;
   std::string out = Shell(
-      "/usr/bin/python3 " + script + " " + tmp.path() + "/truth.csv " + r.fits + " " + tmp.path() + "/image_0002.wcs",
+      "/usr/bin/python3 " + script + " " + tmp.path() + "/truth.csv " + r.fits + " " + tmp.path() + "/" + wcsFile,
       &rc);
   EXPECT_EQ(rc, 0) << out;
   // The exposure of 1000 ms reads 1.0 in seconds. The separate header file carries the WCS but
   // neither EXPTIME nor IMAGEIDX, hence the two None.
-  EXPECT_EQ(out, "frame.fits 1.0 2 True True\nimage_0002.wcs None None True True\n");
-}
+  EXPECT_EQ(out, "frame.fits 1.0 2 True True\n" + wcsFile + " None None True True\n");
+}
+
+TEST(AstroTool, SolvedRealSkyFilesCarryAWcsThatAstropyAgreesWith) { CheckSolvedSky(false, ""); }
+
+TEST(AstroTool, AMirroredSkySolvesAsMirroredIntoTheNamedWcsFile) { CheckSolvedSky(true, "solution.wcs"); }
 
 TEST(AstroTool, AFailedSolveStillWritesTheFilesAndSaysWhy) {
   if (astro::FindProgram("solve-field").empty()) GTEST_SKIP() << "solve-field is not installed (scripts/deps)";
@@ -188,6 +230,7 @@
   astro::ToolRequest r;
   r.solve = true;
   r.solveOptions.indexDir = tmp.make("no-index/");
+  r.wcs = tmp.path() + "/solution.wcs";
   r.xylist = tmp.path() + "/plate.xyls";
   // A null frame is accepted here because the request asks for no file that needs pixels. The
   // xylist is made from the plate alone and must exist although the solve failed.
@@ -195,6 +238,8 @@
   EXPECT_EQ(rep.status, astro::kExitNotSolved);
   EXPECT_NE(rep.error.find("not solved: no solver index files"), std::string::npos) << rep.error;
   EXPECT_TRUE(tmp.exists("plate.xyls"));
+  // Without a solution there is no WCS to write, even when the request names a file for it.
+  EXPECT_FALSE(tmp.exists("solution.wcs"));
   // A file that cannot be written is an error of its own.
   r.solve = false;
   // With solving switched off, the failure can only come from writing into the missing directory.
